A configured backend base whose path contains dot segments, such as "/v1/../api/" or "/api/.", passes as a valid base, yet isBackendAddress then rejects the addresses that lie under it. The checked URL has its dot segments resolved before the comparison, while the base path keeps them, so the two never line up. A base path with literal "." or ".." segments should mean the same as its resolved spelling, so that the backend's own addresses are recognised however the setting is written. Bases without dot segments should keep their results, and paths refused today should stay refused.

isBackendAddress ends with a string comparison: the path of the URL has to start with the base path followed by pathPrefix. The two sides of that comparison are prepared differently. The URL's path goes through adjusted with QUrl::NormalizePathSegments and is then read fully decoded. The base path is taken directly from b.path(), and only its trailing slashes are chopped. Any "." or ".." segment in the configured base therefore survives into the string that the URL's path has to start with.

Take a base path of "/v1/../api/", the prefix "/auth/" and a URL on the same origin with the path "/api/auth/login". Today basePath becomes "/v1/../api", so the required start is "/v1/../api/auth/". The URL's path is "/api/auth/login", and the result is false. Writing the URL as "/v1/../api/auth/login" does not help, because normalizing turns it into the same "/api/auth/login". Even if a ".." segment did survive in the URL, the check for "/../" would refuse it. In practice such a base matches none of its own addresses, and nothing tells the user why. The question card passes the built-in backend URL and its image path to this function, so the visible effect would probably be question images that are not accepted.

The cause is the asymmetry, so I want one routine that produces the comparable form of a path, and I want both sides to use it. comparablePath takes a QUrl, resolves the dot segments, decodes the result and returns it. With the base above it gives "/api/", the trailing slash is chopped to "/api", and the required start becomes "/api/auth/". The path "/api/auth/login" starts with that, so the result is true. A base path of "/api/." also resolves to "/api/" and behaves the same way.

I could instead add the adjusted call to the line that reads the base path and leave the rest alone. That would fix the example, but the preparation would then be written out twice, and the two copies could drift apart again. I could also reject a base with dot segments in isSafeBackendBase. That function answers a different question, and the auth links code calls it too, so a stricter answer there would reach beyond this comparison. Resolving the segments is also what the URL side already does, so the base simply follows the existing rule.

Some paths have no usable comparable form. An encoded slash, as in "/api/a%2F..%2Fb", becomes a ".." segment only on decoding, which happens after normalizing, and the present code refuses such a URL. It refuses a backslash as well. These checks belong with the preparation, so they move into comparablePath, which returns std::nullopt in those cases. isBackendAddress returns false if either side yields nothing. For the URL this is the same sequence of operations and the same refusal as before. For the base it means that a path which still holds a "/../" segment or a backslash after decoding is turned down outright and is not used as a prefix.

The order of the steps matters. The chopping of trailing slashes has to come after normalizing, because "/api/." has no trailing slash until its last segment is resolved. An empty base path is a valid value and not a missing one, and std::optional keeps those two apart. A base that resolves to "/" is chopped to an empty string, so the prefix alone decides. Besides the function itself, the file needs the optional header, and the comment at the top should say that both paths are brought to one form.

A test should pin down the base paths "/v1/../api/" and "/api/." with a URL under "/api/" plus the prefix, both accepted. With the first of these bases, a URL under "/v1/" plus the prefix should be refused, since the base now means "/api". The plain base "/api/" should still accept "/api/auth/login" with the prefix "/auth/", and the URL with the encoded slashes should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL may be treated as the backend's own. isBackendAddress puts the configured
  * base through isSafeBackendBase, which asks isLoopbackHost about plain http, and then compares
- * origin and path. Hosts are judged by their text alone; no name is resolved.
+ * origin and path. Both paths are brought to one form first, with dot segments resolved and then
+ * decoded. Hosts are judged by their text alone; no name is resolved.
  */
 #include "app/platform/BackendAddress.h"
 
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 
 namespace brevanto::app {
 
@@ -38,6 +40,23 @@
     return base.scheme() == QLatin1String("http") && isLoopbackHost(base.host());
 }
 
+namespace {
+
+// The path in the form used for comparing: dot segments resolved, then decoded. The base and the
+// URL both go through here, so a base path "/v1/../api" means "/api", and no path climbs out of
+// the prefix. Empty optional: the path has no such form and must not match.
+std::optional<QString> comparablePath(const QUrl& url) {
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyDecoded);
+    // An encoded slash, as in "a%2F..%2Fb", becomes a ".." segment only on decoding, after the
+    // normalizing step.
+    if (path.contains(QLatin1String("/../")) || path.endsWith(QLatin1String("/..")) ||
+        path.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 bool isBackendAddress(const QUrl& url, const std::string& base, const QString& pathPrefix) {
     const QUrl b(QString::fromStdString(base), QUrl::StrictMode);
     if (!isSafeBackendBase(b) || !url.isValid() || !url.userInfo().isEmpty()) return false;
@@ -46,17 +65,13 @@
         url.port(b.scheme() == QLatin1String("https") ? 443 : 80) !=
             b.port(b.scheme() == QLatin1String("https") ? 443 : 80))
         return false;
+    std::optional<QString> basePath = comparablePath(b);
+    const std::optional<QString> path = comparablePath(url);
+    if (!basePath || !path) return false;
     // Base path "/api/" with prefix "/auth/" must give "/api/auth/", without a double slash.
-    QString basePath = b.path();
-    while (basePath.endsWith(QLatin1Char('/'))) basePath.chop(1);
-    // Compared decoded, after ".." is resolved, so no path climbs out of the prefix.
-    const QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyDecoded);
-    // An encoded slash, as in "a%2F..%2Fb", becomes a ".." segment only on decoding, after the
-    // normalizing step.
-    if (path.contains(QLatin1String("/../")) || path.endsWith(QLatin1String("/..")) ||
-        path.contains(QLatin1Char('\\')))
-        return false;
-    return path.startsWith(basePath + pathPrefix);
+    // Chopped only now, since "/api/." ends in a slash once its dot segment is resolved.
+    while (basePath->endsWith(QLatin1Char('/'))) basePath->chop(1);
+    return path->startsWith(*basePath + pathPrefix);
 }
 
 }  // namespace brevanto::app
